Each numeric setting in the settings dialog is spelled out three times: where the controls are filled, where they are read back on Apply, and where the values are stored. It is easy to add a setting in one place and forget another. Describe each numeric setting once, and have filling, reading back and storing all follow that description. Apply also rewrites the settings file once per value, even when nothing has changed; it should write only values that differ from what the store holds. What the dialog shows and the values it stores must stay as they are.

InitDialog and Save are two halves of one mapping, but nothing ties them together. InitDialog turns settings_.close, desktop, autoRun and keepDownloads into ticks, and speedLimit and maxDownloads into field texts. Save undoes each of these with its own if statement, and then repeats the same six settings as writeNumber calls with literal keys. Control names such as "CreateIco" and "AutoRun" therefore appear in both functions, while the store keys appear only in the last block.

The cost shows up when a setting is added. If someone fills a control and reads it back but forgets the writeNumber call, the value works until the program restarts and is then lost. If they forget the read instead, the user's choice is ignored without any error. The compiler catches neither mistake, because each of the three places is valid code without the others.

The second weakness is in the storing block. It makes seven calls, six writeNumber and one writeText, whatever the user did. SettingsStore replaces its file atomically on every write, so pressing Apply on an untouched dialog replaces the settings file seven times with the same content. That is wasted disk work, and it leaves seven points where a failure can interrupt the sequence.

I want one table, kNumberSettings, with a row for each numeric setting. A row holds the store key, the control name, a pointer to the AppSettings member, a function that shows the value and a function that reads it back. InitDialog loops over the rows to show, Save loops over them to read, and the storing block loops over them to write. A new numeric setting then needs one row, and leaving out the key or the member is hard to overlook.

A simpler row with just a key, a control and a member would not be enough, because the settings do not all convert alike. CreateIco and AutoRun are ticked only for the value 1, while KeepDownloads is ticked for anything other than 0. With a stored value of 2, the present code leaves CreateIco unticked but ticks KeepDownloads. I keep that difference with two show functions, showTickForOne and showTickForNonZero, rather than quietly settling on one rule for both.

Close is the odd one. A value of 0 ticks ToClose and any other value ticks NoClose, but Save looks only at ToClose and records 0 when it is ticked and 1 when it is not. The row therefore names ToClose as its control, and showClose switches to NoClose for non-zero values. Taking close = 1 as an example, NoClose is ticked on opening, ToClose reads back as unticked, and the value is 1 again, both today and with the table.

Another option would be a small class hierarchy with one subclass per kind of setting. That is more machinery than six rows deserve, and it would give the dialog objects to own. Plain function pointers in a constexpr array need no allocation and no change to the class, and the helpers tick, ticked, speedLimitOf and maxDownloadsOf stay in use beneath them.

A control missing from the layout must still leave its setting alone. Today that follows from the if around each read. In the new form, each read function receives the current value and returns it when the control is not found, so assigning the result back changes nothing. The two number fields keep their dynamic_cast to CEditUI on reading, whereas showNumber sets the text of whatever control has the name, as InitDialog does now.

The desktop shortcut does not belong in the table, because it is an action rather than a value. I keep it in Save as a separate condition on the ticked state of CreateIco, with value_or(false) covering a missing box. Testing settings_.desktop == 1 instead would look equivalent, but if the box were absent and the stored value were 1, it would create a shortcut that today's code does not. The call now comes after all the controls have been read instead of in the middle; the reads do not depend on it.

For storing, I compare each value with what the opened store holds and write only when they differ. Comparing with the settings as they were when the dialog opened would be tempting, but it is less reliable. A key missing from the file, or a value that was ignored on reading, would look unchanged and would never be written. readNumber returns an empty optional for a missing key or a value of the wrong type, and an empty optional is unequal to any number, so those cases are still written.

Take a store that already holds all seven values, and a user who raises the speed limit from 0 to 500 and applies. Today the file is replaced seven times, six of them with a value it already had. With the comparison, only SpeedLimit differs, so there is one write. If the user applies without touching anything, the count falls from seven to zero. On a fresh store with no keys, all seven values are still written.

SaveDir is a text, so it does not fit a table of std::uint32_t members. It also has its own flow through ChooseFolder, which changes the copy at once, so there is no control to read back on Apply. I leave it as a single explicit comparison after the loop. It is therefore written last instead of fourth, which makes no difference to the values the file ends up with when the writes succeed.

The rest of Save needs no change. When the store cannot be opened, the block is skipped as before, and SyncAutostart still runs afterwards with settings_.autoRun == 1. The return values of the writes are ignored today and stay ignored; telling the user about a failed write would be a separate decision about messages. The comment at the top of the file does need mending, since it says that Save writes the store without mentioning that matching values are skipped.

A test should pin the round trip for each row: put a value in the store, open the dialog, apply, and check the stored number. The values worth covering are 2 for Desktop and for KeepDownloads, which end as 0 and 1, and 0 and 1 for Close. Another test should apply twice without changes and check that the second Apply leaves the file untouched, for example by its modification time. A third should start from a store that lacks one key and check that Apply fills it in.

@@ -2,8 +2,9 @@
  * Lets the user edit a copy of the application settings and puts it into effect on Apply.
  * InitDialog rereads the stored settings, copies them and fills the controls by name. ChooseFolder
  * changes the folder in the copy at once, while the other values are read back from the controls
- * only in Save, which then writes the store, updates autostart and the speed limit and hands the
- * copy to CGlobal. A control absent from the layout leaves its setting as it was.
+ * only in Save, which then stores the values that differ from the store's, updates autostart and
+ * the speed limit and hands the copy to CGlobal. A control absent from the layout leaves its setting
+ * as it was. The numeric settings are listed once, in kNumberSettings.
  */
 #include "ui/COptionDlg.h"
 
@@ -22,6 +23,7 @@
 #include <QString>
 
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 
@@ -68,6 +70,64 @@
     return whole && IsMaxDownloadsInRange(count) ? count : current;
 }
 
+// A close value of 0 stands for ToClose and any other for NoClose.
+void showClose(CPaintManagerUI& manager, const char* name, std::uint32_t value) {
+    tick(manager, value != 0 ? "NoClose" : name, true);
+}
+
+std::uint32_t readClose(const CPaintManagerUI& manager, const char* name, std::uint32_t current) {
+    const auto toClose = ticked(manager, name);
+    return toClose ? (*toClose ? 0u : 1u) : current;
+}
+
+void showTickForOne(CPaintManagerUI& manager, const char* name, std::uint32_t value) {
+    tick(manager, name, value == 1);
+}
+
+void showTickForNonZero(CPaintManagerUI& manager, const char* name, std::uint32_t value) {
+    tick(manager, name, value != 0);
+}
+
+std::uint32_t readTick(const CPaintManagerUI& manager, const char* name, std::uint32_t current) {
+    const auto on = ticked(manager, name);
+    return on ? (*on ? 1u : 0u) : current;
+}
+
+void showNumber(CPaintManagerUI& manager, const char* name, std::uint32_t value) {
+    if (CControlUI* field = manager.FindControl(name)) {
+        field->SetText(std::to_string(value));
+    }
+}
+
+std::uint32_t readSpeedLimit(const CPaintManagerUI& manager, const char* name, std::uint32_t current) {
+    auto* field = dynamic_cast<CEditUI*>(manager.FindControl(name));
+    return field != nullptr ? speedLimitOf(field->GetText()) : current;
+}
+
+std::uint32_t readMaxDownloads(const CPaintManagerUI& manager, const char* name, std::uint32_t current) {
+    auto* field = dynamic_cast<CEditUI*>(manager.FindControl(name));
+    return field != nullptr ? maxDownloadsOf(field->GetText(), current) : current;
+}
+
+// One numeric setting: its key in the store, its control and the ways between value and control.
+// `read` gives back the current value when the layout has no such control.
+struct NumberSetting {
+    const char* key;
+    const char* control;
+    std::uint32_t AppSettings::*value;
+    void (*show)(CPaintManagerUI& manager, const char* name, std::uint32_t value);
+    std::uint32_t (*read)(const CPaintManagerUI& manager, const char* name, std::uint32_t current);
+};
+
+constexpr NumberSetting kNumberSettings[] = {
+    {"Close", "ToClose", &AppSettings::close, showClose, readClose},
+    {"Desktop", "CreateIco", &AppSettings::desktop, showTickForOne, readTick},
+    {"AutoRun", "AutoRun", &AppSettings::autoRun, showTickForOne, readTick},
+    {"KeepDownloads", "KeepDownloads", &AppSettings::keepDownloads, showTickForNonZero, readTick},
+    {"SpeedLimit", "SpeedLimit", &AppSettings::speedLimit, showNumber, readSpeedLimit},
+    {"MaxDownloads", "MaxDownloads", &AppSettings::maxDownloads, showNumber, readMaxDownloads},
+};
+
 }  // namespace
 
 COptionDlg::COptionDlg() : CDialogBase("OptionDlg.xml") {}
@@ -93,17 +153,8 @@
         saveDir_->SetText(settings_.saveDir);
         ShowFreeSpace(settings_.saveDir);
     }
-    // A close value of 0 stands for ToClose and any other for NoClose; Save maps the ticked state
-    // of ToClose back the same way.
-    tick(paintManager_, settings_.close != 0 ? "NoClose" : "ToClose", true);
-    tick(paintManager_, "CreateIco", settings_.desktop == 1);
-    tick(paintManager_, "AutoRun", settings_.autoRun == 1);
-    tick(paintManager_, "KeepDownloads", settings_.keepDownloads != 0);
-    if (CControlUI* limit = FindControl("SpeedLimit")) {
-        limit->SetText(std::to_string(settings_.speedLimit));
-    }
-    if (CControlUI* most = FindControl("MaxDownloads")) {
-        most->SetText(std::to_string(settings_.maxDownloads));
+    for (const NumberSetting& setting : kNumberSettings) {
+        setting.show(paintManager_, setting.control, settings_.*setting.value);
     }
 }
 
@@ -172,41 +223,30 @@
 }
 
 void COptionDlg::Save() {
-    if (const auto toClose = ticked(paintManager_, "ToClose")) {
-        settings_.close = *toClose ? 0 : 1;
-    }
-    if (const auto createIco = ticked(paintManager_, "CreateIco")) {
-        settings_.desktop = *createIco ? 1 : 0;
-        // Runs on every Apply with the box ticked, not only when the tick is new. Unticking just
-        // records 0.
-        if (*createIco) {
-            CreateDesktopShortcut();
-        }
-    }
-    if (const auto autoRun = ticked(paintManager_, "AutoRun")) {
-        settings_.autoRun = *autoRun ? 1 : 0;
-    }
-    if (const auto keep = ticked(paintManager_, "KeepDownloads")) {
-        settings_.keepDownloads = *keep ? 1 : 0;
-    }
-    if (auto* limit = dynamic_cast<CEditUI*>(FindControl("SpeedLimit"))) {
-        settings_.speedLimit = speedLimitOf(limit->GetText());
-    }
-    if (auto* most = dynamic_cast<CEditUI*>(FindControl("MaxDownloads"))) {
-        settings_.maxDownloads = maxDownloadsOf(most->GetText(), settings_.maxDownloads);
+    for (const NumberSetting& setting : kNumberSettings) {
+        std::uint32_t& value = settings_.*setting.value;
+        value = setting.read(paintManager_, setting.control, value);
+    }
+    // Runs on every Apply with the box ticked, not only when the tick is new. Unticking just
+    // records 0.
+    if (ticked(paintManager_, "CreateIco").value_or(false)) {
+        CreateDesktopShortcut();
     }
 
     CGlobal& global = *CGlobal::Instance();
     // If the store cannot be opened, nothing is written, but the steps below still run and the new
     // values hold for the running program.
     if (std::optional<SettingsStore> store = SettingsStore::createOrOpen(global.settingsFile)) {
-        store->writeNumber("Close", settings_.close);
-        store->writeNumber("Desktop", settings_.desktop);
-        store->writeNumber("AutoRun", settings_.autoRun);
-        store->writeText("SaveDir", settings_.saveDir);
-        store->writeNumber("KeepDownloads", settings_.keepDownloads);
-        store->writeNumber("SpeedLimit", settings_.speedLimit);
-        store->writeNumber("MaxDownloads", settings_.maxDownloads);
+        // Each write replaces the whole file, so a value the store already holds is not written.
+        for (const NumberSetting& setting : kNumberSettings) {
+            const std::uint32_t value = settings_.*setting.value;
+            if (store->readNumber(setting.key) != value) {
+                store->writeNumber(setting.key, value);
+            }
+        }
+        if (store->readText("SaveDir") != settings_.saveDir) {
+            store->writeText("SaveDir", settings_.saveDir);
+        }
     }
     // A failure is reported without stopping the rest: the speed limit and the shared settings are
     // still updated.
